When a recording disk has gone read-only, a retention run still tries to delete every file that qualifies, although the system refuses them all. The log gets one failure line per file, and the space rule lists the whole folder again after each refusal, which is slow for a large folder. We want both the age rule and the space rule to stop at the first delete refused because the file system is read-only, and to log once that the run ends there and why. Other failed deletes should be handled as they are today, and the returned counts must stay correct.

Both rules treat a failed delete as a problem of one file. In the age loop a false result from Remove only means that `removed` is not incremented, and the next file is tried. In the space loop the path goes into `failed`, so that FindOldestFile passes over it next time. That suits a single file that resists, but a read-only file system refuses the unlink of every file in the folder, and neither loop notices the difference.

Take a folder with 500 files past the age limit on a disk that is mounted read-only. The age rule now calls unlink 500 times, logs 500 lines that differ only in the path, and returns 0. The space rule is worse, because it lists the folder anew on each pass. If free space stays below the limit, it makes 500 passes over 500 files, plus a last listing that finds no candidate left. That is about 250,000 entries examined to delete nothing. The class is meant for the UI thread, so this time is probably felt as a stall.

The cause is already known when the first delete fails: unlink sets errno to EROFS. All candidates lie directly in one folder, and unlink changes that folder, so one EROFS answers for the rest of them. With the new behaviour the same folder costs one unlink in either rule and one listing in the space rule. The log gets two lines, the usual failure line and one that says why the run ends. The result is still 0, and files removed before the disk turned read-only stay counted, since both loops break out and return `removed`.

Remove returns a bool and is declared in the header, so I leave its signature alone and let errno carry the cause. That needs some care, because Remove calls the log sink after the failure, and a sink that writes to a file can easily change errno. Remove therefore saves the value first, uses the saved value for the message, and puts it back before it returns false. The callers read errno only in the false branch, straight after the call.

I also consider asking the file system for its read-only flag before a run starts. That would miss a disk that is remounted read-only in the middle of a run, which is a likely moment for a failing disk, and it would add a second query beside the free space one. Reacting to the refusal itself covers both cases at the cost of one failed delete.

Only EROFS ends a run. EACCES may also apply to a whole folder, but EPERM can belong to a single file, for example an immutable one, and I prefer to keep the present rule for everything that is not certain. Those files are still logged one by one, and in the space rule they still go into `failed` and are tried once. The decision sits in one small helper, EndsRun, so the two loops cannot drift apart on it.

The extra log line is there for a reason. Files that are not tried no longer get a line of their own, and without an explanation a single failure line would look as if the other files had been dealt with. It appears only for EROFS, so the log of any other run keeps its present content. The helper checks for an empty sink just as Remove does.

A direct test needs a read-only mount, with two or more old files in it: it should expect 0, one failure line and one closing line from each rule. The errno handling can be tested without a mount. The sink sets errno to EROFS while the folder merely lacks write permission, and the age rule must still log a failure for each old file, with no closing line. That test has to run without root rights, because root would succeed in deleting the files.

@@ -2,7 +2,7 @@
  * Deletes a folder's files by two rules: those past an age in days, and the oldest first while the
  * disk is short of space. Both take their candidates from ListFolderFiles and delete through
  * Remove, whose result decides what is counted. The space rule lists the folder and measures the
- * disk anew on each pass.
+ * disk anew on each pass. A read-only disk ends either rule at the first delete it refuses.
  */
 #include "engine/housekeeping/FileRetention.h"
 
@@ -15,12 +15,29 @@
 #include "platform/app/Clock.h"
 #include "platform/app/DiskSpace.h"
 
+namespace {
+
+// Whether a delete in `folder` that failed with `error` ends the run. On a read-only file system
+// every other delete in the folder would be refused as well, so trying them only costs time and
+// log lines. The files left get no line of their own; one line for the folder says why. Any other
+// error is taken as that of the one file, and the run goes on.
+bool EndsRun(int error, const std::string& folder, const FileRetention::LogSink& log) {
+    if (error != EROFS) return false;
+    if (log) log("No further files are deleted from the folder " + folder + ": its disk is read-only.");
+    return true;
+}
+
+}  // namespace
+
 FileRetention::FileRetention(LogSink log, FreeSpace freeSpace)
     : m_log(std::move(log)), m_freeSpace(freeSpace ? std::move(freeSpace) : FreeSpace(FreeDiskSpaceKB)) {}
 
 bool FileRetention::Remove(const std::string& path) const {
     if (::unlink(path.c_str()) == 0) return true;
-    if (m_log) m_log("Failed to delete the file " + path + " (" + std::strerror(errno) + ").");
+    const int error = errno;
+    if (m_log) m_log("Failed to delete the file " + path + " (" + std::strerror(error) + ").");
+    // The callers read the cause from errno, and the sink may have changed it.
+    errno = error;
     return false;
 }
 
@@ -35,8 +52,13 @@
     int removed = 0;
     // With days = 7, an age of 604799 seconds counts as 6 days and the file stays; at 604800 it
     // goes. A write time ahead of now gives zero or less, so that file stays too.
-    for (const FolderFile& file : ListFolderFiles(folder, extension))
-        if (AgeInDays(file.writeTime, now) >= days && Remove(file.path)) ++removed;
+    for (const FolderFile& file : ListFolderFiles(folder, extension)) {
+        if (AgeInDays(file.writeTime, now) < days) continue;
+        if (Remove(file.path))
+            ++removed;
+        else if (EndsRun(errno, folder, m_log))
+            break;
+    }
     return removed;
 }
 
@@ -68,10 +90,12 @@
     // Without `failed`, a file that resists would be the oldest again on every pass and the loop
     // would not end.
     while (FindOldestFile(folder, extension, failed, path, writeTime)) {
-        if (Remove(path))
+        if (Remove(path)) {
             ++removed;
-        else
+        } else {
+            if (EndsRun(errno, folder, m_log)) break;
             failed.insert(path);
+        }
         const int64_t free = FreeKB(folder);
         if (free < 0 || free > limitKB) break;
     }
